The site profile fuzz target stops too early on an accepted profile: it asks the library whether the profile is valid and returns, without reading any layer's soil curve. The curve header promises finite values for a valid curve, a fixed G/G0 and damping for constant damping, and a table's end values outside its rows. The target should hold every layer of an accepted profile to those promises at a few strains from zero to large, and abort with a clear message when one is broken. Treatment of refused profiles stays as it is.

When `parse_profile` succeeds, the target does one thing with the result: it checks that `site::check_profile` finds no fault, then returns 0. That compares the reader's verdict with the library's, but nothing computes with the numbers that were read. A profile can pass this check and still hold a curve that evaluates to NaN, and the run would count that input as good.

The header for the curves makes claims that suit a fuzzer well. It says a valid curve, as judged by `check_profile`, gives finite values at any strain of zero or more. It also says that constant damping means G/G0 = 1 with a damping that does not vary, and that a table gives its end values beyond its rows. An accepted profile meets the condition for all of these, so the success branch is the natural place to test them.

I put the work in a helper, `check_curve`, called for each layer after the existing validity check. The order matters, because the finite-value promise only covers valid curves. If the library refused the profile, the run should abort with the existing message rather than with a confusing one about a curve. The bedrock is left out because it has a plain damping and no curve.

Strains could be drawn from the fuzz bytes instead, but that would change how inputs are split and so alter the meaning of any saved corpus. Fixed probes keep the input format as it is: 0, 1e-4, 1e-2, 1 and 10 percent. Zero is the one most likely to expose a logarithm or a division gone wrong. `curve_at` also takes a mean effective stress, which matters only to a Darendeli curve without its own; 100 kPa is an ordinary value for that.

I keep the properties to what the header states. For any curve, both `g_ratio` and `damping` must be finite, and `beyond_table` may be set only if the curve is a table. I do not assert that G/G0 stays strictly above zero: with an extremely small reference strain the hyperbola could round to 0 in double precision, and that would be a dispute about rounding rather than a clear defect. Nor do I check interpolated values inside a table, since that would mean repeating the library's formula here.

Take a layer with a constant damping of 0.02. Today the target accepts the profile and never evaluates that layer. With the new check, all five strains must give exactly 1 for G/G0 and 0.02 for damping. Exact comparison is right here, because nothing should be computed on the way. Now take a table whose rows run from 0.001 to 1 percent. A result marked as beyond the table at 0 or 1e-4 must equal the first row, and one so marked at 10 must equal the last, while 1e-2 lies inside and is held only to being finite.

The boundary needs some care. A probe can coincide with a row's strain, as 1 does in that table, and the header does not spell out whether an end row itself may be flagged. I choose the first row when the strain is less than or equal to its strain and the last row otherwise, so either reading passes at both ends. Taking the first or last element of an empty vector would be undefined, so a flagged result from a table without rows aborts first with its own message.

The rest is small. `std::isfinite` and `std::get_if` need `<cmath>` and `<variant>`, and I include `site/curves.h` directly now that its types are used by name. The opening comment describes what any input must give, so it has to mention the curves too. Useful seeds would be one accepted profile per curve kind, with a table whose rows start above 1e-4 and end below 10, so that both of its ends are exercised. I still have to check whether the existing corpus already has those.

@@ -1,11 +1,13 @@
 // Fuzzes the site profile reader: the bytes up to the first NUL are the profile's TOML, the rest
 // the table file t.txt beside it. Any bytes give either a profile the site library accepts as it
-// stands, or a fault in one line naming the profile or its table and a line that exists there.
+// stands, its layers' curves reading as site/curves.h says at a few strains, or a fault in one
+// line naming the profile or its table and a line that exists there.
 // Inputs that could name a file elsewhere (a '/' or a TOML unicode escape) are left out: a table
 // path such as /dev/zero would read forever, which is no fault of the reader.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
+#include "site/curves.h"
 #include "site/profile.h"
 #include "suite/profile.h"
 
@@ -31,6 +35,35 @@
 
 int lines_in(std::string_view text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The shear strains (%) each curve is read at, from rest to a large strain.
+constexpr double probe_strains_pct[] = {0.0, 1e-4, 1e-2, 1.0, 10.0};
+// The mean effective stress (kPa) for a Darendeli curve that has none of its own.
+constexpr double probe_mean_stress_kpa = 100.0;
+
+// Holds the curve of an accepted layer to what site/curves.h says of it.
+void check_curve(const site::soil_curve& curve) {
+  const auto* table = std::get_if<site::strain_table>(&curve);
+  const auto* constant = std::get_if<site::constant_damping>(&curve);
+  for (const double strain : probe_strains_pct) {
+    const site::curve_value at = site::curve_at(curve, strain, probe_mean_stress_kpa);
+    check(std::isfinite(at.g_ratio) && std::isfinite(at.damping),
+          "an accepted curve with a value that is not finite");
+    check(table != nullptr || !at.beyond_table, "a curve without a table read beyond its table");
+    if (constant != nullptr) {
+      check(at.g_ratio == 1.0 && at.damping == constant->damping,
+            "a constant damping that changes with strain");
+    }
+    if (table != nullptr && at.beyond_table) {
+      check(!table->rows.empty(), "an accepted table without rows");
+      // A strain equal to the first row's takes that row, whichever side it is counted on.
+      const site::curve_row& end =
+          strain <= table->rows.front().strain_pct ? table->rows.front() : table->rows.back();
+      check(at.g_ratio == end.g_ratio && at.damping == end.damping,
+            "a strain beyond a table that does not give its end values");
+    }
+  }
 }
 
 // The folder the profile and its table lie in, removed when the run ends.
@@ -67,6 +100,9 @@
   const wavetool::profile_read r = wavetool::parse_profile(profile, profile_file);
   if (r.ok()) {
     check(!site::check_profile(r.profile), "a profile accepted that the library refuses");
+    for (const site::soil_layer& layer : r.profile.layers) {
+      check_curve(layer.curve);
+    }
     return 0;
   }
   const files::file_error& e = *r.error;
